JsonObject trusts its callers silently. A key that needs escaping, a raw value that is empty or has unbalanced brackets or an open string, or use of an object after Finish all produce broken JSON without any sign of where it went wrong. The mistake only shows up later, in whatever reads the published message.

Debug builds should stop at the offending call and say which rule was broken. Correct use must give exactly the same text as today, and builds with NDEBUG should not pay for the checks. A shallow check of raw values is enough; a full JSON parser is not wanted.

JsonObject builds its text by appending to one string that starts as an opening brace. That is simple and fast, but the result is valid JSON only if callers follow three rules. Keys must be plain ASCII, because Key appends them without escaping. The value given to Raw must be a complete JSON value, because it is copied in unchanged. An object must also be finished only once. The header and the comments state these rules, yet no code notices when one is broken.

The failure appears far from its cause. Take an object whose only member is Raw("device", value), where value is {"name":"x" without its closing brace. Finish then returns {"device":{"name":"x"}, which is one brace short. If value is empty, the result is {"device":}. Both strings leave the function looking like any other result, and the first thing to object is probably the program that receives the message. By then nothing points back to the Raw call.

Reuse after Finish is harder still to recognise. Finish appends the closing brace and moves text_ out, which leaves text_ valid but unspecified. With the usual library behaviour the moved-from string is empty, so a second Finish returns just }, and a member added after the first Finish starts without an opening brace. The standard does not promise that empty state, so a check that relies on it could miss the mistake.

The right kind of diagnostic here is an assertion, not a log line. The header describes this code as pure, with no system calls, and a log would need a destination that these functions do not have. Returning an error or throwing would change what callers get in a chained expression such as .Raw(...).Finish(). All three rules describe programming mistakes, not bad user input, so stopping a debug build at the faulty call is the most useful response. Each condition carries a short text, so the message names the broken rule; the call stack shows which caller and which key were involved.

For keys, IsPlainKey accepts printable ASCII except the quote and the backslash, which is exactly the set that can be written unescaped here. A key such as a"b with the value 1 gives {"a"b":1} today; in a debug build it now stops in Key before the key text is appended. I read each byte as unsigned char, so that a byte of 0x80 or more is rejected whether plain char is signed or not. An empty key is legal JSON, so it is allowed.

For raw values, IsBalancedValue keeps a stack of the closing brackets it still expects and tracks whether it is inside a string. It rejects an empty value, a bracket that closes the wrong opener, a string left open, and a comma or colon outside any bracket. That last case catches a bare member list such as "a":1, which has balanced quotes but is not a value. Brackets inside strings must not count, so ["a]"] passes, and a backslash inside a string skips the next character, so an escaped quote does not end the string early.

This is deliberately shallow. It does not validate numbers or literals, and two objects placed side by side would pass. A full parser would catch more, but it would be far more code than the builder it guards. The likely mistakes when assembling nested text by hand are a forgotten bracket, a missing quote or an empty string, and the scan finds those in a single pass.

To make reuse detectable, Finish moves the text into a local string, clears text_ and returns the local. An empty text_ then reliably means that the object is finished, because a live one always holds at least the opening brace. The check in Key has to come first, before the quote is appended and makes text_ non-empty. For a single Finish the returned text is the same as before: an object with only count set to 3 still gives {"count":3}. With NDEBUG defined, a second Finish returns }, now by definition instead of by library habit.

Both helper functions are called only from assert, so under NDEBUG nothing would refer to them, and a strict warning level could complain about unused functions. I put them inside #ifndef NDEBUG, which also makes it plain that they are debug-only. The one runtime difference left in such builds is the explicit clear of a string that has just been moved from.

The present callers pass literal keys such as "identifiers" and "device", and the value for "device" is most likely the result of another object's Finish. The string given to "identifiers" is assembled separately, so it is worth checking that it is complete before it reaches Raw. Tests should run in a debug build and pin that nested objects, arrays and strings containing brackets or escaped quotes pass through Raw unchanged. The rejected inputs abort the process, so covering them needs a test that expects the process to stop.

@@ -7,6 +7,7 @@
  */
 #include "publish/PublishJson.h"
 
+#include <cassert>
 #include <cwchar>
 
 namespace nw {
@@ -82,6 +83,46 @@
     AppendCodePoint(out, c);
 }
 
+#ifndef NDEBUG
+// The checks behind the assertions in JsonObject; release builds leave them out.
+
+// True if key can stand between quotes as it is: printable ASCII without quote or backslash.
+bool IsPlainKey(const char* key) {
+    for (; *key; ++key) {
+        const auto c = static_cast<unsigned char>(*key);
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// A shallow test for a complete JSON value: not empty, every bracket and string closed, and no
+// comma or colon outside the brackets. Numbers and literals are not looked at.
+bool IsBalancedValue(const std::string& value) {
+    std::string closers;  // The closing brackets still expected, innermost last.
+    bool inString = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return false;
+            closers.pop_back();
+        } else if (closers.empty() && (c == ',' || c == ':')) {
+            return false;
+        }
+    }
+    return !value.empty() && !inString && closers.empty();
+}
+#endif
+
 }  // namespace
 
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
@@ -113,11 +154,14 @@
 }
 
 void JsonObject::Key(const char* key) {
+    // Only Finish leaves text_ empty; until then it holds at least the opening brace.
+    assert(!text_.empty() && "JsonObject: member added after Finish");
     // A size above 1 means something already follows the opening brace, so this key needs a comma
     // first.
     if (text_.size() > 1) text_ += ',';
     text_ += '"';
-    // The key is written without escaping.
+    // The key is written without escaping, so it must not need any.
+    assert(IsPlainKey(key) && "JsonObject: key needs escaping");
     text_ += key;
     text_ += "\":";
 }
@@ -148,15 +192,20 @@
 }
 
 JsonObject& JsonObject::Raw(const char* key, const std::string& value) {
+    assert(IsBalancedValue(value) && "JsonObject: raw value is not complete JSON");
     Key(key);
     text_ += value;
     return *this;
 }
 
 std::string JsonObject::Finish() {
+    assert(!text_.empty() && "JsonObject: finished twice");
     text_ += '}';
-    // The text is moved out, leaving text_ valid but unspecified, so each object is finished once.
-    return std::move(text_);
+    // A moved-from string is valid but unspecified; clearing it marks the object as finished, so
+    // the assertions here and in Key can tell.
+    std::string finished = std::move(text_);
+    text_.clear();
+    return finished;
 }
 
 }  // namespace nw
